Creating a headless OpenGL context looks up the EGL devices and a display for each of them before the first candidate is tried, even where the surfaceless platform works and the devices are never needed. This makes context start-up slower for nothing. Device lookup should cost time only when surfaceless is missing or fails. The order of candidates and the reported errors must stay the same.

CandidateDisplays builds the complete list of displays before Create looks at any of them. It adds the surfaceless display if that platform is offered. Then, whatever came of that, it checks for the device extensions, makes room for up to eight devices and goes on to the device displays. The range-based for in Create needs the whole vector before its body can run, so the first eglInitialize waits for all of this. On a machine where surfaceless works, the device part is wasted. Its cost probably depends on the driver and on how many GPUs there are, since listing devices can mean probing hardware. This is start-up work, paid once per context, and MakeCurrent on an existing context is not affected by it.

The two sources are already separate branches, so I split them into SurfacelessDisplays and DeviceDisplays and let Create ask for the second only when it has used up the first. Nesting one loop over the sources around another over their displays would also work, but it would push the whole candidate body one level deeper. A single indexed loop leaves that body as it is, and a continue after a failed step still moves on to the next candidate. An iterator would not be safe here, because appending the devices can reallocate the vector. The index stays valid.

Take a system that offers surfaceless and has two devices, each with a usable display. Today the vector holds three displays before the first eglInitialize. With the new loop it holds one, and if that display works, DeviceDisplays is never called. If it fails instead, i becomes 1, which equals displays.size(), so the two devices are appended and tried at positions 1 and 2. The order is the same as today: surfaceless first, then the devices.

Without surfaceless, the vector starts empty and i is 0, so the devices are listed at once and the first of them is tried in that same pass. If there are no devices either, the size is still 0 and the loop breaks before any eglInitialize, which leaves reason at its initial text about no EGL platform. The devicesListed flag matters once the last candidate has failed: i equals the size again, and without the flag the devices would be appended and tried a second time, without end. A failed surfaceless attempt followed by an empty device list keeps the reason from that attempt, as it does now.

The one difference at the EGL level is that the device lookup now happens after a failed surfaceless attempt instead of before it. It relies on client extensions, which do not depend on an initialized display, so I expect the same answer at that point. A test with a stubbed EGL should pin down that no device is queried when surfaceless succeeds, that the devices are queried exactly once when it fails or is absent, and that the final error still names the last failure.

@@ -33,14 +33,22 @@
     return false;
 }
 
-// The displays to try, best first: surfaceless, then each EGL device.
-std::vector<EGLDisplay> CandidateDisplays()
+// The display to try first: surfaceless. Empty when the platform is not offered.
+std::vector<EGLDisplay> SurfacelessDisplays()
 {
     std::vector<EGLDisplay> displays;
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) displays.push_back(d);
     }
+    return displays;
+}
+
+// The displays to try after surfaceless: one for each EGL device. Listing the devices can be slow,
+// so this is called only when they are needed.
+std::vector<EGLDisplay> DeviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
     if (HasClientExtension("EGL_EXT_platform_device") && HasClientExtension("EGL_EXT_device_enumeration")) {
         // At most eight devices are asked for; any beyond those are not tried.
         EGLDeviceEXT devices[8];
@@ -70,7 +78,18 @@
 std::unique_ptr<THeadlessGLContext> THeadlessGLContext::Create(std::string* error)
 {
     std::string reason = "no EGL platform that works without a display (surfaceless or device)";
-    for (EGLDisplay display : CandidateDisplays()) {
+    // The loop returns at the first display that works, so the devices are listed only once the
+    // surfaceless display is missing or has failed.
+    std::vector<EGLDisplay> displays = SurfacelessDisplays();
+    bool devicesListed = false;
+    for (size_t i = 0;; ++i) {
+        if (i == displays.size() && !devicesListed) {
+            devicesListed = true;
+            const std::vector<EGLDisplay> devices = DeviceDisplays();
+            displays.insert(displays.end(), devices.begin(), devices.end());
+        }
+        if (i == displays.size()) break;
+        EGLDisplay display = displays[i];
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) {
             reason = "eglInitialize failed";
